On the EZA sheets, the fat mass limits come only from the analyser's mbf limit columns, and the standard sheet's BMI limits come only from its bmi limit columns. When one of those columns is Null, the limit becomes 0, so fat mass is judged against a meaningless range and the graph's limit records hold zeros. Please give these limits a fallback: calculated fat mass limits on both the standard and JAPAN sheets, and age-based BMI limits on the standard sheet. Any limit the analyser did send must still win, including the middle fat mass limit.

Fat mass is read here by a single `FromColumns` step for `BODYFAT` at levels 1, 2 and 3. The separate `MBF` record is read the same way in both unprinted lists, and the standard sheet's BMI is read by a `FromColumns` step at levels 0, 1, 3 and 4. According to the engine header, `FromColumns` stores 0 for a Null column. None of these steps has anything before it that could supply a usable value. `PBFRATE`, in the same block, is already handled better: a `Computed` step runs first and an `OverColumns` step then replaces what the analyser sent.

Suppose all the mbf limit columns are Null. `BODYFAT` then gets 0, 0 and 0 at levels 1, 2 and 3, and `MBF` gets five zeros. Any positive fat mass lies above such a range, so the printed word probably says the upper one whatever the member's real state is. BMI can go wrong more quietly. If the low column is Null and the top column holds 22.9, the low limit is 0 and the `Midpoint` step, which takes low plus half the distance to the top, yields 11.45 as the standard.

The natural solution is the pattern that `PBFRATE` already follows, because the engine has all the parts. The limit function accepts the item "MBF", which the shared scale lists in the engine header use at all five levels on the default base, the standard weight. For BMI there is `BmiTable`, which fills the five levels for the age and is already the first step of the JAPAN list. I prefer this to detecting zeros after the limits are loaded, since `OverColumns` decides level by level and handles a partly filled record without further logic.

The level masks need care. An empty mask means all five levels for `FromColumns`, but the header promises no such thing for `OverColumns`, so the `MBF` steps have to name levels 0 to 4 explicitly. Fat mass also differs from BMI and `PBFRATE` in that its middle level is read from a column today. Both mbf column steps must therefore include level 2, or a standard sent by the analyser would lose to the computed one.

`TV_PBF_AND_MBF_LIMITS` currently holds only the percent-fat steps, despite its name, and each list adds its own `MBF` step afterwards. Putting the two `MBF` steps into the macro makes the name true and gives both sheets the same fallback from one place. On the standard sheet this moves `MBF` ahead of the `PBFRATE` midpoint. That is harmless as far as I can tell, because that midpoint names only the `PBFRATE` record.

For BMI the order has to be table, columns, midpoint. `BmiTable` does fill the middle level, but I keep the midpoint after the column step, so that the standard always matches the final low and top limits. With the example above, if the table gives a low limit of 18.5 for the age, the record gets 18.5 and 22.9, and the standard becomes 20.7 instead of 11.45. When all four columns are sent, their values replace the table's ends and the midpoint gives the same result as today.

If the mbf columns hold 8.4, 11.2 and 16.8 for the low, standard and top limits, `BODYFAT` receives those three numbers before and after, because both column steps read to one decimal by default. A column that holds 0 rather than Null still counts as sent. The other column steps here behave that way too, and I do not want fat mass to follow a different rule, so I leave `nonZero` unset. The JAPAN sheet keeps taking BMI from the tables alone.

A test should pin down Null mbf columns giving non-zero `BODYFAT` and `MBF` limits on both sheets, and a sent mbf standard surviving the computed one. It should also cover one Null bmi column beside sent ones, with the midpoint following the mixed limits. Any fixture that leaves these columns Null and expects zeros would have to be checked, since that result changes on purpose. The comments that describe fat mass as lacking a fallback, and BMI tables as particular to the JAPAN sheet, also need to be corrected.

@@ -1,11 +1,11 @@
 // The body-composition table of the EZA sheet: weight with the standard weight
 // (and in JAPAN the beauty weight), then lean body mass, muscle, body water,
 // protein, mineral and body fat mass for a valid measurement. The limits are
-// computed from the standard weight and replaced by the analyser's limit columns
-// that are present; the table fills the limit records the graph and the later
-// sections read. One table of rows serves the standard sheet, its printer twin
-// and (with its own places, without protein and mineral, BMI from the tables)
-// the JAPAN sheet.
+// computed from the standard weight (those of BMI taken from the tables by age)
+// and replaced by the analyser's limit columns that are present; the table fills
+// the limit records the graph and the later sections read. One table of rows
+// serves the standard sheet, its printer twin and (with its own places, without
+// protein and mineral, BMI from the tables alone) the JAPAN sheet.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "platform/canvas.h"
@@ -63,24 +63,29 @@
     {.kind = Limit_Op::Computed, .record = Limit_Record::MINERAL, .item = "MINERAL", .levels = Levels({1, 3})},
     {.kind = Limit_Op::OverColumns, .record = Limit_Record::MINERAL, .item = "mineral", .levels = Levels({1, 3})},
 };
-// Unlike the rows above, fat mass has no computed fallback: its limits come from the mbf columns
-// alone. The unprinted steps read the same columns again into the separate MBF record.
+// Fat mass has a column for the middle level too, so unlike the rows above its column step names
+// level 2 and a standard the analyser sent wins over the computed one. The unprinted steps fill
+// the separate MBF record in the same way, at all five levels.
 constexpr Limit_Op kBodyFatLimits[] = {
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::BODYFAT, .item = "mbf", .levels = Levels({1, 2, 3})},
+    {.kind = Limit_Op::Computed, .record = Limit_Record::BODYFAT, .item = "MBF", .levels = Levels({1, 2, 3})},
+    {.kind = Limit_Op::OverColumns, .record = Limit_Record::BODYFAT, .item = "mbf", .levels = Levels({1, 2, 3})},
 };
 // BMI, percent body fat and fat mass: filled for the graph, not printed here.
 #define TV_PBF_AND_MBF_LIMITS                                                                                   \
     {.kind = Limit_Op::Computed, .record = Limit_Record::PBFRATE, .item = "PBFRATE", .levels = Levels({0, 1, 3, 4})}, \
-        {.kind = Limit_Op::OverColumns, .record = Limit_Record::PBFRATE, .item = "pbf", .levels = Levels({0, 1, 3, 4})}
-// The steps that load BMI and PBFRATE name levels 0, 1, 3 and 4 but not the middle one. Each
-// Midpoint therefore follows them, so that it works from the final limits and not from computed
-// ones that a column is about to replace.
+        {.kind = Limit_Op::OverColumns, .record = Limit_Record::PBFRATE, .item = "pbf", .levels = Levels({0, 1, 3, 4})}, \
+        {.kind = Limit_Op::Computed, .record = Limit_Record::MBF, .item = "MBF", .levels = Levels({0, 1, 2, 3, 4})}, \
+        {.kind = Limit_Op::OverColumns, .record = Limit_Record::MBF, .item = "mbf", .levels = Levels({0, 1, 2, 3, 4})}
+// The column steps of BMI and PBFRATE name levels 0, 1, 3 and 4 but not the middle one. Each
+// Midpoint therefore follows them, so that it works from the final limits and not from fallback
+// ones that a column is about to replace. For BMI it also replaces the middle value of the table,
+// which need not fit limits the analyser sent.
 constexpr Limit_Op kUnprintedLimits[] = {
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::BMI, .item = "bmi", .levels = Levels({0, 1, 3, 4})},
+    {.kind = Limit_Op::BmiTable, .record = Limit_Record::BMI},
+    {.kind = Limit_Op::OverColumns, .record = Limit_Record::BMI, .item = "bmi", .levels = Levels({0, 1, 3, 4})},
     {.kind = Limit_Op::Midpoint, .record = Limit_Record::BMI, .decimals = 2},
     TV_PBF_AND_MBF_LIMITS,
     {.kind = Limit_Op::Midpoint, .record = Limit_Record::PBFRATE, .decimals = 1},
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::MBF, .item = "mbf"},
 };
 // The JAPAN sheet: BMI from the children's and adults' tables, the percent-fat
 // standard of the limit function (no midpoint).
@@ -88,7 +93,6 @@
     {.kind = Limit_Op::BmiTable, .record = Limit_Record::BMI},
     {.kind = Limit_Op::Computed, .record = Limit_Record::PBFRATE, .item = "PBFRATE", .levels = Levels({2})},
     TV_PBF_AND_MBF_LIMITS,
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::MBF, .item = "mbf"},
 };
 #undef TV_PBF_AND_MBF_LIMITS
 
